The fewest-changes search promises, among simple ways with equally few transfers, the least time and then the fewest stops. When it has to compare simple ways one by one, it can settle for the first one that matches the best possible transfers and time, even if another matches both with fewer stops. Maps whose links have no times are the most exposed. The answer should keep the promised order in this case too, without the comparison following ways that already have too many stops to win. Transfers and time stay as they are; the stops and the length of the returned way may change.

The header gives the order for this criterion: fewest transfers among simple ways, then least time, then fewer stops. `bestSimpleWay` is the part that enumerates simple ways from the finish back to the start. It keeps the best one so far in `best` and the list of its stops in `way`. Its parameter `lower` is the least cost over all walks, including walks that pass a stop twice, so no simple way can cost less than it.

The fault is in the condition that ends the enumeration early. It ties `best.transfers` and `best.time` and compares them with the same two fields of `lower`, so the stop count is left out. As soon as one simple way equals `lower` in transfers and time, the function returns, whatever its number of stops. A later way with the same transfers and time but fewer stops is never examined. The comment above the function describes exactly this rule, so the comment has to change along with the condition.

Here is a case where it matters. Suppose every link has `Time` 0 and the cheapest walk contains a loop, with 2 transfers and 6 stops, so `lower` is {2, 0, 6}. Suppose the simple ways with 2 transfers are one of 8 stops and one of 7, and the enumeration reaches the 8-stop way first. At present `best` becomes {2, 0, 8}, the comparison of (2, 0) with (2, 0) holds, and the function returns the 8-stop way. With the whole cost compared, {2, 0, 6} is still less than {2, 0, 8}, so the search goes on, finds {2, 0, 7} and keeps it.

Zero times make this likely, because the time field is then equal for all ways and only the transfers decide when to stop. The header restricts the refusal for missing times to the fastest search, so such maps do reach this criterion. With distinct real times a tie is rarer, but it is still possible, and the same condition handles it.

The smallest correction is to end only when `lower < best` is false. `Cost` already has the ordering that the pruning test `bound < best` uses, so the end condition and the pruning then follow the same rule. The early end remains useful: a simple way that equals `lower` in all three fields cannot be beaten, and the function still returns at once when it finds one.

That correction alone has a price. The enumeration now continues in cases where it used to stop, and its bound is weak in just those cases. The bound adds the least remaining time, `left[u]`, to the time so far, but for stops it uses only `step.cost.stops`, as if nothing were left to ride. On a map without times, a branch is therefore cut on its stops only once it has already used as many as the best way, however far it still is from the start.

So I want the bound to include the stops that must still follow. A breadth-first pass over the outgoing links from the start gives the fewest links to each stop, in time linear in the links. Take a branch 3 stops from the finish at a stop that is at least 5 links from the start, with `atLeast` 2, zero times and `best` at {2, 0, 7}. The present bound is {2, 0, 3} and the branch is followed. The new bound is {2, 0, 8} and the branch is dropped. The worst case probably remains exponential, since simple ways are still enumerated, but hopeless detours end much sooner.

I considered having `timesFrom` return the stops along with the times, which would give the fewest stops among the quickest ways. That bound is somewhat tighter, but it would change the type of `left` for `leastChangingWalk` too, which has no need of it. A separate count that ignores times is still a valid bound, because no way to a stop can use fewer links than the fewest there are. The least time and the fewest links need not belong to the same way; each is a lower bound in its own field. I therefore compute the count inside `bestSimpleWay`, so it is paid for only when that function runs.

A stop that the start does not lead to gets -1 in the new count. Such a stop should never reach the bound, since its least time is probably infinite and the enumeration skips it beforehand; that skip is worth confirming. Rounding deserves a remark as well: remaining times may be summed in a different order from the way itself, so fractional times can differ in the last bit. That affects the time part of the bound already, and I leave it alone.

A test should build the zero-time map above, with the 8-stop way placed so that it is tried first, and expect the 7-stop way with 2 transfers. A second case with equal nonzero whole-number times would show that the rule does not depend on missing times. A comparison with brute force on small random maps, checking transfers, time and stops together, would guard the stronger bound against cutting off the best way.

@@ -90,6 +90,7 @@
     CriterionResult fastest(int s, int f);
     CriterionResult fewestChanges(int s, int f);
     std::vector<double> timesFrom(int s);
+    std::vector<int> stopsFrom(int s) const;
     int leastChangingWalk(int s, int f, const std::vector<double>& left);
     std::vector<int> withoutLoops(const std::vector<int>& walk, bool& looped) const;
     int stateOf(int stop, int set);
@@ -263,6 +264,25 @@
     return least;
 }
 
+// The fewest links from the start to each stop, whatever their times; -1 where no way leads.
+std::vector<int> WaySearch::Index::stopsFrom(int s) const {
+    std::vector<int> least(byRank.size(), -1);
+    std::vector<int> reached{s};
+    least[std::size_t(s)] = 0;
+    // Breadth first: the stops are reached in the order of their number of links.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const int u = reached[at];
+        for (int k = outStart[std::size_t(u)]; k < outStart[std::size_t(u) + 1]; ++k) {
+            const int v = outTo[std::size_t(k)];
+            if (least[std::size_t(v)] >= 0)
+                continue;
+            least[std::size_t(v)] = least[std::size_t(u)] + 1;
+            reached.push_back(v);
+        }
+    }
+    return least;
+}
+
 int WaySearch::Index::stateOf(int stop, int set) {
     const auto slotOf = [this](int stop, int set) {
         const std::uint64_t key = (std::uint64_t(std::uint32_t(stop)) << 32) | std::uint32_t(set);
@@ -312,12 +332,14 @@
     return cost;
 }
 
-// Every simple way from the finish back to the start, depth first, pruned by the least time that
-// is left to the start (`left`, by stop) and by the best way so far, which it replaces when one
-// beats it. Ends as soon as a way changes no more often and takes no longer than `lower` (the
-// least over all walks).
+// Every simple way from the finish back to the start, depth first, pruned by the least time
+// (`left`, by stop) and the fewest stops that are left to the start, and by the best way so far,
+// which it replaces when one beats it. Ends as soon as a way costs no more than `lower` (the
+// least over all walks), its stops included: a way that equals `lower` in transfers and time
+// alone may still be beaten by one with fewer stops.
 void WaySearch::Index::bestSimpleWay(int s, int f, const std::vector<double>& left, Cost lower,
                                      Cost& best, std::vector<int>& way) {
+    const std::vector<int> stopsLeft = stopsFrom(s);
     std::vector<char> onWay(byRank.size(), 0);
     struct Step {
         int stop, ride, k;
@@ -334,7 +356,7 @@
                 way.clear();
                 for (const Step& step : path)
                     way.push_back(step.stop);
-                if (std::tie(best.transfers, best.time) <= std::tie(lower.transfers, lower.time))
+                if (!(lower < best))
                     return;
             }
             onWay[std::size_t(top.stop)] = 0;
@@ -352,9 +374,11 @@
         }
         step.cost.time += inTime[std::size_t(k)];
         ++step.cost.stops;
-        // A ride that the start does not share ends before the start.
+        // A ride that the start does not share ends before the start. The least time and the
+        // fewest stops left may belong to different ways: each bounds its own part of the cost.
         const int atLeast = step.cost.transfers + (shares(startSet, step.ride) ? 0 : 1);
-        const Cost bound{atLeast, step.cost.time + left[std::size_t(u)], step.cost.stops};
+        const Cost bound{atLeast, step.cost.time + left[std::size_t(u)],
+                         step.cost.stops + stopsLeft[std::size_t(u)]};
         if (!(bound < best))
             continue;
         onWay[std::size_t(u)] = 1;
